The group cache tests look at one caller asking once. They do not check what a later request gets after a hit, a fetch, a failed fetch or an answer under another address. They also do not check that simultaneous requests for one group wait for a single fetch. Dropping everything is not tested, nor is whether changing or forgetting one cached group leaves another alone. Please cover these cases with the behaviour the cache already promises, and keep the existing checks. A regression here would mean needless server requests or sends using the wrong member list.

The first test gives each row a cache, calls `Get` once for group 1, and then checks the fetch count, the returned names and what `Find` reports. That describes the state right after one call. The point of a cache, though, is what the next call costs, and no row asks that question. The header comment sums up the tests as a hit-or-miss count, a comparison of member lists around a membership change, and groups that are not cached. Nothing in that summary is about simultaneous callers or about two groups side by side.

The cache's own declaration promises more than this. It says that a failed fetch caches nothing, and that the lock is held across the fetch so that concurrent callers wait for it. `Forget` and `ApplyMembership` each take one group, while `Clear` takes none. These promises are what I can safely pin down, because I rely on the declared contract and not on details of the implementation.

The row named "failed" shows the gap. Today its fetch fails, `fetches` is 1, and `Find` gives the "(none)" marker. A `Get` that remembered the failure somewhere other than the entries would pass that row and still refuse the group on the next request. With a second call whose fetch works, the row expects `{"b"}` and 2 fetches in all, so a remembered failure shows up at once.

The row named "cached" is the opposite case. Its first call returns `{"a"}` with 0 fetches, and the second call must also return `{"a"}` with the total still 0. The row "fetched" makes 1 fetch, and its total must stay at 1, which proves that the stored entry is really used by `Get` and not only found by `Find`. The row "answered under another address" stores its entry under group 2, so a second request for group 1 has to fetch again, for a total of 2.

I extend the existing table instead of writing a separate test for repeated calls. The four rows already set up the four situations that matter, and the second call needs only two more columns, one for the names it returns and one for the total count. A separate test would have to repeat the same setup. The second call comes after the existing checks, so those still see the cache exactly as the first call left it.

For that, the fake fetch has to be usable twice, so it becomes a named lambda that both calls pass to `Get`. It reads a local `fails` that starts as `row.fails` and is set to false before the second call. The alternative is to let the fetch go on failing, but then the "failed" row would show only that it is asked again, not that the group recovers. The check on `bool(got)` still compares against `row.fails`, so changing the local flag cannot weaken it.

Simultaneous callers need a test of their own, because a table of sequential calls cannot tell a lock held across the fetch from one released during it. Eight threads ask for group 1 on an empty cache, and each writes its names into its own element of a vector sized beforehand, so the threads share no result storage. After all of them are joined, the count must be 1 and every element must be `{"b"}`. A failed `Get` leaves its element empty, which the comparison also catches. The counter is a `std::atomic<int>`, because a broken lock would let several fetches increment it at the same time, and the test should then report a wrong count and not run into a data race of its own.

The fetch in that test sleeps for 20 milliseconds. The sleep only makes it likely that other threads arrive while the first fetch is running, so that a released lock would be noticed. The expected result does not depend on it: a thread that arrives late finds the cached entry, and one that arrives early waits for the lock. A slow or busy machine therefore cannot make a correct cache fail here, although it could reduce the chance of catching a broken one.

For groups side by side, one short test is enough. Groups 1 and 2 both start with member a. Then b joins group 1 and a leaves it, which must give `{"b"}` for group 1 and leave `{"a"}` for group 2. Starting both groups with the same member matters, because a change applied to the wrong group would then be visible in group 2. Forgetting group 1 must again leave group 2 with `{"a"}`.

The same test ends with `Clear`. Before that call I put group 1 back, so that two entries are really present, and afterwards `Find` must return null for both. Without putting it back, group 1 would be absent already and the check on it would prove nothing. I compare names rather than entry pointers for the group that must stay, since the contract is about which members a send sees.

Nothing in the cache itself has to change, since each new expectation follows from what it already declares. The new tests need `<atomic>`, `<chrono>` and `<thread>`, all from the standard library. I place them before the test for groups not cached, so the header comment can still call that one the last, and the comment gains a mention of the two tests in between. I leave the text of a failed fetch's error unchecked, because the declaration does not say whether `Get` passes it on unchanged.

@@ -1,14 +1,18 @@
 /*
  * Drives the group cache through tables of cases, each row on a cache of its own. The first test
  * counts calls of a fake fetch to tell a hit from a miss, the second compares member lists before
- * and after a membership change, and the last covers groups that are not cached. Names turns
- * entries into plain strings so that the rows can be compared directly.
+ * and after a membership change, the next two cover simultaneous callers and groups side by side,
+ * and the last covers groups that are not cached. Names turns entries into plain strings so that
+ * the rows can be compared directly.
  */
 #include "kolvanic/internal/group_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kolvanic::internal {
@@ -39,24 +43,28 @@
     std::vector<std::string> got;
     int fetches;
     std::vector<std::string> cachedAfter;  // "1" after the call
+    std::vector<std::string> again;        // what a second call gets, its fetch not failing
+    int fetchesInAll;                      // by both calls together
   };
   // The primed entry holds a and the fetch gives b, so the name returned shows where the entry
   // came from. In the last row the answer names 2, so 1 stays uncached.
   const std::vector<Row> rows{
-      {"cached", true, false, "1", {"a"}, 0, {"a"}},
-      {"fetched", false, false, "1", {"b"}, 1, {"b"}},
-      {"failed", false, true, "1", {}, 1, {"(none)"}},
-      {"answered under another address", false, false, "2", {"b"}, 1, {"(none)"}},
+      {"cached", true, false, "1", {"a"}, 0, {"a"}, {"a"}, 0},
+      {"fetched", false, false, "1", {"b"}, 1, {"b"}, {"b"}, 1},
+      {"failed", false, true, "1", {}, 1, {"(none)"}, {"b"}, 2},
+      {"answered under another address", false, false, "2", {"b"}, 1, {"(none)"}, {"b"}, 2},
   };
   for (const auto& row : rows) {
     GroupCache cache;
     if (row.primed) cache.Put(Group("1"), Entry({User("a")}));
     int fetches = 0;
-    auto got = cache.Get(Group("1"), [&]() -> platform::Result<std::pair<types::JID, GroupMetaPtr>> {
+    bool fails = row.fails;
+    const auto fetch = [&]() -> platform::Result<std::pair<types::JID, GroupMetaPtr>> {
       ++fetches;
-      if (row.fails) return platform::Fail("no answer");
+      if (fails) return platform::Fail("no answer");
       return std::pair{Group(row.answer), Entry({User("b")})};
-    });
+    };
+    auto got = cache.Get(Group("1"), fetch);
     EXPECT_EQ(fetches, row.fetches) << row.name;
     EXPECT_EQ(bool(got), !row.fails) << row.name;
     if (got) {
@@ -67,6 +75,14 @@
     if (row.answer != "1") {
       EXPECT_EQ(Names(cache.Find(Group(row.answer))), row.got) << row.name;
     }
+    // A second call fetches only if the first left "1" uncached, and a failure does not stick.
+    fails = false;
+    auto again = cache.Get(Group("1"), fetch);
+    EXPECT_TRUE(bool(again)) << row.name;
+    if (again) {
+      EXPECT_EQ(Names(*again), row.again) << row.name;
+    }
+    EXPECT_EQ(fetches, row.fetchesInAll) << row.name;
   }
 }
 
@@ -97,6 +113,45 @@
   }
 }
 
+TEST(GroupCacheTest, SimultaneousCallersShareOneFetch) {
+  GroupCache cache;
+  std::atomic<int> fetches{0};
+  std::vector<std::vector<std::string>> got(8);  // one element per caller
+  std::vector<std::thread> callers;
+  for (auto& names : got) {
+    callers.emplace_back([&cache, &fetches, &names] {
+      auto entry = cache.Get(Group("1"), [&]() -> platform::Result<std::pair<types::JID, GroupMetaPtr>> {
+        ++fetches;
+        // Gives the other callers time to arrive while the fetch is running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::pair{Group("1"), Entry({User("b")})};
+      });
+      if (entry) names = Names(*entry);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(fetches.load(), 1);
+  for (const auto& names : got) EXPECT_EQ(names, (std::vector<std::string>{"b"}));
+}
+
+TEST(GroupCacheTest, AChangeOfOneGroupLeavesAnotherAlone) {
+  GroupCache cache;
+  // The same member in both, so that a change of the wrong group would show.
+  cache.Put(Group("1"), Entry({User("a")}));
+  cache.Put(Group("2"), Entry({User("a")}));
+  cache.ApplyMembership(Group("1"), {User("b")}, {User("a")});
+  EXPECT_EQ(Names(cache.Find(Group("1"))), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Names(cache.Find(Group("2"))), (std::vector<std::string>{"a"}));
+  cache.Forget(Group("1"));
+  EXPECT_EQ(cache.Find(Group("1")), nullptr);
+  EXPECT_EQ(Names(cache.Find(Group("2"))), (std::vector<std::string>{"a"}));
+  // Clear, unlike Forget, drops both.
+  cache.Put(Group("1"), Entry({User("a")}));
+  cache.Clear();
+  EXPECT_EQ(cache.Find(Group("1")), nullptr);
+  EXPECT_EQ(cache.Find(Group("2")), nullptr);
+}
+
 TEST(GroupCacheTest, AChangeOfAGroupNotCachedCachesNothing) {
   GroupCache cache;
   cache.ApplyMembership(Group("1"), {User("a")}, {});
